A link button can only open its address. If the desktop has no program for that address, the user cannot get at it to use elsewhere. Let users copy a link's address to the clipboard from a context menu, with mail addresses copied without "mailto:".

The link button reacts only to clicked: if m_strTarget is not empty, it passes Address() to Desktop().OpenWithShell. The desktop interface does not report the result of that call, so a desktop without an associated browser or mail program probably leaves the user with a click that appears to do nothing. The caption of a button cannot be selected like text either, so the address has to be retyped.

I will add a context menu with one entry, "Copy address". Qt::ActionsContextMenu with a fixed action would be shorter, but its entry would also appear on a link whose target is empty. URL and prefix are set after construction, so the check belongs in the handler for customContextMenuRequested, which reads both at the moment the menu is requested. I prefer popup to exec here because nothing has to wait for a result; the menu is a child of the button and deletes itself on close.

The copied text should be what the user would paste. For a web link that is the full Address(), including the prefix. For a mail link the "mailto:" scheme is useful to the shell but a nuisance in a recipient field, so I strip it, ignoring case. With prefix "mailto:" and target "someone", a click passes "mailto:someone" to the shell today and still will, while the new entry puts "someone" on the clipboard. With the same prefix and an empty target, a click opens nothing, and the context menu will not appear either. Anything after the mail address, such as a subject query, stays in the copied text.

One side effect is that the button now handles context menu requests itself instead of letting them pass to its parent. I still have to check that no page relies on that, though it probably does not. A test should emit customContextMenuRequested, trigger the entry and compare the clipboard for a web link and a mail link, then confirm that an empty target creates no menu.

@@ -5,7 +5,9 @@
 #include "resources/resources.h"
 #include "widgets/page_template.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -152,6 +154,22 @@
     connect(this, &QPushButton::clicked, this, [this] {
         // With an empty target a click opens nothing, even if a prefix is set.
         if (!m_strTarget.isEmpty()) Desktop().OpenWithShell(Address());
+    });
+    // The context menu hands out the address for use elsewhere, for instance when the desktop has
+    // no program that opens it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // As with a click, an empty target offers nothing, even if a prefix is set.
+        if (m_strTarget.isEmpty()) return;
+        QString address = Address();
+        // The scheme is for the shell; a recipient field wants the bare mail address.
+        const QString scheme = QStringLiteral("mailto:");
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) address.remove(0, scheme.size());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy address"));
+        connect(copy, &QAction::triggered, menu, [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(mapToGlobal(pos));
     });
 }
 
